The generated manual PDF has section headings on its page, but the document itself does not know about them. A reader who zooms in or uses a small window finds the viewer's bookmark panel empty and has to scroll to look for a section.

Please give the manual bookmarks, one for each section heading, in page order. Choosing one should bring that heading to the top of the view and leave the zoom alone. The document title needs no bookmark. The page itself should look as it does today, and the output must stay identical from run to run.

The catalogue object is currently `<< /Type /Catalog /Pages 2 0 R >>`, so the only thing it leads to is the page tree. A PDF viewer fills its bookmark panel from an `/Outlines` entry in the catalogue, and there is none. The headings exist only as bold text drawn on the page, which a viewer cannot recognise as sections.

The information I need is already at hand. In the `lines` table the title is the first bold line, and the next bold line is the "Compressor" heading. So "bold, but not the first line" describes a section heading, and the loop already has both `l.bold` and `first`. I prefer that rule to a new field in `Line`, because a field would touch every row only to repeat what `bold` says. The cost is that a bold line used for mere emphasis would also become a bookmark, so I state the rule in a comment above the table.

The position is available too. The loop keeps `y`, which starts at 780 and drops by `gapBefore` for each line, so after the subtraction it holds the baseline of the current line in page coordinates. That is the coordinate system a destination uses, so I can record a heading right after the subtraction. I only have to do it while `first` still tells the title apart from the later lines.

The baseline itself is the wrong target, though. A destination names the coordinate that goes to the top edge of the window, and with the baseline there the letters would sit just above the visible area. I therefore add the font size and use `y + l.size`, which leaves room for the full height of the capitals.

For the destination I choose `/XYZ` with null for both the left coordinate and the zoom. Null means that the viewer keeps its current value, so choosing a bookmark changes only the vertical position. `/FitH` would also take a top coordinate, but it resizes the page to the window width, which is irritating for someone who has zoomed in on purpose. Outlines and `/XYZ` destinations are both available in PDF 1.3, so the version in the header line can stay.

The delicate part is the object numbering. `objects[i]` becomes object i+1, and references such as `2 0 R` are written as fixed text, with the info dictionary at number 7. Inserting anything among the first seven objects would shift those numbers. I append the new objects at the end instead: the outline root becomes object 8 and the entries follow from object 9. The vector can then no longer be const. The catalogue names `8 0 R` as fixed text, in the same way as the existing references, while the links between the entries are calculated because they depend on the number of headings. The code that writes the objects and the cross-reference table probably works from the size of the vector, so the extra objects should be picked up there; I still have to check that.

Take the "Compressor" row as an example. The title has a gap of 0, the subtitle 16 and the heading 26, so `y` is 780 - 16 - 26 = 738 when the loop reaches the heading. Today that value leads to no object in the file. Afterwards the heading is recorded with a top of 738 + 12 = 750, and object 9 has the title `(Compressor)`, the parent `8 0 R` and the destination `[3 0 R /XYZ null 750 null]`. As the first entry it has no `/Prev`, and it has a `/Next` of `10 0 R` provided another heading follows. The title row is bold as well, but `first` is still true there, so it yields no entry.

Heading text goes through `escapePdf`, because an outline title is a literal string just like the text on the page, and a parenthesis in a heading would otherwise break the object. Outline titles are not read with the font's WinAnsi encoding, but plain ASCII headings are the same in both. An empty list of headings would leave the root pointing at an entry that does not exist. The table is fixed in this function and contains at least the "Compressor" heading, so I add no branch for that case.

The caller in `Drawings.cpp` assigns the result of `manualPdf()` to `manual.bytes`, and the signature does not change. The bytes do change once, and the file grows a little. If a generated copy of the manual is kept or compared anywhere, it has to be regenerated. Nothing I add depends on time or environment, so repeated runs still give the same bytes.

A test should check that the catalogue names `8 0 R` as its outline and that the root's `/Count` equals the number of bold lines after the first. It should follow `/Next` from `/First` to `/Last`, and confirm that the first entry lacks `/Prev` and the last lacks `/Next`. It should also pin the top of 750 for "Compressor", and confirm that each cross-reference offset lands on its object, including the new ones.

@@ -1,9 +1,9 @@
 /*
  * Writes a one-page PDF by hand. The text lines become a single content stream of text operators.
- * That stream is wrapped together with the catalogue, the page tree, the page, two fonts and an
- * info dictionary. A cross-reference table is then built from the byte offsets recorded while each
- * object is appended. Object numbers follow the order of the vector, and the fixed references such
- * as "2 0 R" and "4 0 R" depend on that order.
+ * That stream is wrapped together with the catalogue, the page tree, the page, two fonts, an info
+ * dictionary and an outline that bookmarks the section headings. A cross-reference table is then
+ * built from the byte offsets recorded while each object is appended. Object numbers follow the
+ * order of the vector, and the fixed references such as "2 0 R" and "4 0 R" depend on that order.
  */
 #include "ManualPdf.h"
 
@@ -16,6 +16,12 @@
 {
 namespace
 {
+// The indirect reference to the object with the given number, such as "9 0 R".
+std::string objectRef (size_t number)
+{
+    return std::to_string (number) + " 0 R";
+}
+
 // Escapes with a backslash the three characters that would end or disturb a PDF literal string;
 // every other byte passes unchanged.
 std::string escapePdf (const std::string& text)
@@ -46,6 +52,7 @@
         std::string text;
     };
 
+    // The first line is the title. Every later bold line is a section heading and gets a bookmark.
     const std::vector<Line> lines = {
         { true, 22, 0, "VELTRAXON" },
         { false, 11, 16, "Stereo compressor - a short guide to the controls" },
@@ -77,9 +84,23 @@
     float y = 780.0f;
     bool first = true;
 
+    struct Heading
+    {
+        std::string title;
+        // The page coordinate that a viewer puts at the top of its window.
+        float top;
+    };
+
+    std::vector<Heading> headings;
+
     for (const auto& l : lines)
     {
         y -= l.gapBefore;
+
+        // y is the baseline; one font size above it keeps the heading's letters in view.
+        if (l.bold && ! first)
+            headings.push_back ({ l.text, y + l.size });
+
         content += std::string (l.bold ? "/F2 " : "/F1 ") + juce::String (l.size, 0).toStdString() + " Tf\n";
         // The first line moves to 56,780 from the text object's origin. Each later line moves down
         // by its own gap, so the second line starts at 780 - 16 = 764.
@@ -91,10 +112,10 @@
     content += "ET\n";
 
     // objects[i] becomes object i+1: 1 catalogue, 2 pages, 3 page (595 x 842 points, A4), 4
-    // content, 5 and 6 the fonts, 7 info. The stream's Length is content.size(), the bytes between
-    // "stream\n" and "endstream".
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+    // content, 5 and 6 the fonts, 7 info. The outline is appended below as object 8 and onwards.
+    // The stream's Length is content.size(), the bytes between "stream\n" and "endstream".
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R /Outlines 8 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R /F2 6 0 R >> >> >>",
         "<< /Length " + std::to_string (content.size()) + " >>\nstream\n" + content + "endstream",
@@ -102,6 +123,31 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>",
         "<< /Title (Veltraxon - controls) /Producer (Veltraxon artwork generator) >>",
     };
+
+    // The outline root has to be object 8, which the catalogue names. Its entries follow in page
+    // order, linked to each other by Prev and Next.
+    const size_t outlineRoot = objects.size() + 1;
+    const size_t firstEntry = outlineRoot + 1;
+    const size_t lastEntry = outlineRoot + headings.size();
+
+    objects.push_back ("<< /Type /Outlines /First " + objectRef (firstEntry) + " /Last " + objectRef (lastEntry)
+                       + " /Count " + std::to_string (headings.size()) + " >>");
+
+    for (size_t i = 0; i < headings.size(); ++i)
+    {
+        const size_t number = firstEntry + i;
+        std::string item = "<< /Title (" + escapePdf (headings[i].title) + ") /Parent " + objectRef (outlineRoot);
+
+        if (number > firstEntry)
+            item += " /Prev " + objectRef (number - 1);
+
+        if (number < lastEntry)
+            item += " /Next " + objectRef (number + 1);
+
+        // The nulls keep the viewer's horizontal position and zoom.
+        item += " /Dest [3 0 R /XYZ null " + juce::String (headings[i].top, 0).toStdString() + " null] >>";
+        objects.push_back (item);
+    }
 
     // The second line's bytes above 127 mark the file as binary for tools that sniff its header.
     std::string pdf = "%PDF-1.3\n%\xe2\xe3\xcf\xd3\n";
